When the composition's camera is parented to a layer whose scale reaches zero on some axis, the host's layer-to-world matrix has no inverse. The snapshot then carries a `world_to_camera` that is not a camera transform, so the frame is projected through meaningless numbers. Such a camera should still give a usable view: same position, its viewing direction and roll kept as far as the matrix still holds them, and no scaling. `layer_to_world` and `world_to_camera` must stay inverses of each other, so `layer_to_world` may differ from the host's matrix in this case. Cameras with an invertible transform must give what they give today.

The constructor takes the host's matrix for the camera layer as `layer_to_world` and, once the camera type is settled, calls `layer_to_world.get_inverse(world_to_camera)`. Nothing between the host's answer and that call asks whether the matrix can be inverted at all. A camera has no scale of its own that matters here, but it can hang under a parent layer, and the parent's scale probably ends up in the matrix the host returns. An animated scale that passes through zero is an ordinary thing to do in a composition, so a singular matrix is legitimate input and not a host fault.

`Matrix4d::get_inverse` documents what it does then: with a determinant of exactly 0 it returns the adjugate unscaled instead of failing. That keeps the arithmetic finite, but the result is not an inverse. No error is raised, so the bad matrix travels on in the snapshot. `frame_input_assembly.cpp` builds its `AECameraAdaptor` straight from `AECameraWrapper(in_data)`, which means the frame path receives it too.

Take a parent scaled to zero on z, with the camera unrotated and at (960, 540, 0). The rows of the host's matrix are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 0) and (960, 540, 0, 1). The determinant is 0, and the adjugate has a single non-zero element, a 1 at `m[10]`. The world point (100, 200, 300) therefore becomes (0, 0, 300) with a homogeneous coordinate of 0. The x and y of every point are lost, and so is the camera's position.

There is a second form of the same problem. If the child is rotated and the parent is both flattened and rotated, the products round, and the determinant can come out as a tiny non-zero number instead of 0. The inverse then divides by that number and its elements become enormous. A check for exactly 0 would miss this case, so I want a tolerance, and it must not depend on how large the camera's axes are.

With row vectors, the first three rows of `layer_to_world` are the world directions of the camera's x, y and z axes. I normalise each of them, treating a row no longer than `kFlattenedTolerance` as zero, and take the absolute triple product. For perpendicular axes the result is 1 whatever their scale, and it falls to 0 as the axes collapse into a plane. With a limit of 1e-12, rounding residue counts as flat, while a parent squeezed to a millionth on one axis stays far above it. A camera under a parent at 200 percent gives 1 and goes to `get_inverse` untouched, exactly as now.

For a flat matrix I considered falling back on `use_default_camera`. It would overwrite the `zoom` and `focus_distance` already read from the host and move the camera to the composition's centre, so one frame of an animation would jump to an unrelated view. Throwing a host error is no better, because the user has done nothing wrong and the frame would simply fail. Changing `get_inverse` is also out: its behaviour is documented, other code probably rests on it, and a general matrix class has no notion of a viewing direction.

What the matrix still holds is a better source. The translation row survives whatever happens to the axes, so the position is kept as it is. Among the axes, the viewing direction matters most, so `rigid_pose` keeps the z row if it is not zero, and otherwise rebuilds it as x cross y. Roll comes next: it follows the y row, or the x row if y has vanished or is parallel to the viewing direction. World axes fill in only where the matrix gives no answer. For any viewing direction, at least one of world y and world z is not parallel to it, so the search for a second axis always succeeds.

In the example above, the z row is zero, so forward becomes (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). Right and down come out as (1, 0, 0) and (0, 1, 0). The new pose is a plain translation by (960, 540, 0), and its inverse maps (100, 200, 300) to (-860, -340, 300) with a homogeneous coordinate of 1. With a parent scaled to zero on all axes, all three rows are zero and today's `world_to_camera` is entirely zero; the new pose has the world's own axes at the surviving position.

The replacement goes into `layer_to_world` itself, not only into the matrix that gets inverted. Both members are public, and code that takes the camera's position or axes from one and projects with the other needs them to describe a single camera. The cost is that `layer_to_world` no longer equals the host's matrix in the flat case. Any scale on the surviving axes is dropped too, because there is no sensible scale to pair with the collapsed one. The new axes are always right-handed, so a mirroring parent loses its mirroring in that case as well.

The check sits after the orthographic branch, directly before the inversion, so both camera types get it. The default camera needs none, since it does not take its matrix from the host. The comment at the top of the file describes the inversion step and has to mention the replacement.

A test should drive the constructor with a host matrix flattened on z, on x and on all axes, and check that the product of the two matrices is the identity and that elements 12 to 14 of `layer_to_world` are the host's. A camera turned 45 degrees about y under a parent flattened on z is worth adding, because its x and z rows become parallel without either being zero. A uniformly scaled camera should pin that an invertible matrix passes through unchanged.

@@ -2,10 +2,13 @@
  * Snapshots the host camera at the effect's composition time through the AEGP suites. The
  * constructor converts the effect's current time to composition time and asks for the effect's
  * camera. With a camera, it reads the layer-to-world matrix, zoom, focus distance and blur level
- * at that time, checks the camera type, and inverts the matrix into world_to_camera. Without one,
- * it builds the default camera. Every host error throws through throw_on_host_error.
+ * at that time, checks the camera type, and inverts the matrix into world_to_camera. A matrix
+ * flattened by a scale of zero is first replaced by a rigid pose at the same position. Without a
+ * camera, it builds the default camera. Every host error throws through throw_on_host_error.
  */
 #include "plugin/ae_camera_wrapper.h"
+
+#include <cmath>
 
 #include "plugin/composition_queries.h"
 #include "plugin/host_matrix.h"
@@ -14,6 +17,7 @@
 #include "sdk/aegp_layer_suite.h"
 #include "sdk/aegp_pf_interface_suite.h"
 #include "sdk/aegp_stream_suite.h"
+#include "surface/point3d.h"
 
 namespace tolvek {
 namespace {
@@ -21,6 +25,10 @@
 // What an orthographic camera reports as its zoom: far enough that nothing
 // downstream mistakes it for a perspective distance.
 constexpr double kOrthographicZoom = 1000000.0;
+
+// Lengths and volumes up to this count as zero when a camera's axes are examined: above the
+// rounding residue of a scale of zero, far below any scale that still gives a usable inverse.
+constexpr double kFlattenedTolerance = 1e-12;
 
 // Returns value.one_d whatever stream type the host reports, so callers pass only one-dimensional
 // streams.
@@ -31,6 +39,63 @@
   throw_on_host_error(streams->AEGP_GetLayerStreamValue(layer, stream, AEGP_LTimeMode_CompTime,
                                                         &time, false, &value, &type));
   return value.one_d;
+}
+
+Point3d cross(const Point3d& a, const Point3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Point3d& a, const Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool is_zero(const Point3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// v / |v|, or the zero vector when v is no longer than kFlattenedTolerance.
+Point3d unit(const Point3d& v) {
+  const double length = std::sqrt(dot(v, v));
+  if (length <= kFlattenedTolerance) return {};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The world direction of the camera's x, y or z axis (0, 1 or 2), zero if the axis has collapsed.
+Point3d axis_direction(const Matrix4d& pose, int axis) {
+  const double* row = pose.m + axis * 4;
+  return unit({row[0], row[1], row[2]});
+}
+
+// Whether the camera's axes no longer span space, as under a parent scaled to zero. Measured on
+// unit axes, so that a small but invertible scale does not count.
+bool is_flattened(const Matrix4d& pose) {
+  const Point3d normal = cross(axis_direction(pose, 0), axis_direction(pose, 1));
+  return std::abs(dot(normal, axis_direction(pose, 2))) <= kFlattenedTolerance;
+}
+
+// An unscaled, right-handed pose at the same position. The view direction (z) is kept first, then
+// the roll given by y or else by x; world axes stand in for what the matrix has lost.
+Matrix4d rigid_pose(const Matrix4d& pose) {
+  const Point3d x = axis_direction(pose, 0);
+  const Point3d y = axis_direction(pose, 1);
+  Point3d forward = axis_direction(pose, 2);
+  if (is_zero(forward)) forward = unit(cross(x, y));
+  if (is_zero(forward)) forward = {0.0, 0.0, 1.0};
+
+  // At least one of the two world axes at the end is not parallel to forward.
+  const Point3d down_candidates[] = {y, cross(forward, x), {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  Point3d right;
+  for (const Point3d& candidate : down_candidates) {
+    right = unit(cross(candidate, forward));
+    if (!is_zero(right)) break;
+  }
+
+  const Point3d rows[] = {right, cross(forward, right), forward,
+                          {pose.m[12], pose.m[13], pose.m[14]}};
+  Matrix4d rigid;
+  rigid.set_identity();
+  for (int row = 0; row < 4; ++row) {
+    rigid.m[row * 4] = rows[row].x;
+    rigid.m[row * 4 + 1] = rows[row].y;
+    rigid.m[row * 4 + 2] = rows[row].z;
+  }
+  return rigid;
 }
 
 }  // namespace
@@ -80,6 +145,9 @@
       orthographic = true;
       zoom = kOrthographicZoom;
     }
+    // A flattened matrix has no inverse. Replacing layer_to_world itself keeps the two matrices
+    // inverses of each other.
+    if (is_flattened(layer_to_world)) layer_to_world = rigid_pose(layer_to_world);
     layer_to_world.get_inverse(world_to_camera);
   } else {
     // use_default_camera reads comp_width and comp_height, so they must already be set, as they
